The standard message window ignores part of the request it is given. A request with `yesNo` set still shows a single OK button and can come back as `ui::Ok`, which answers nothing. The request's caption is dropped as well.

A Standard request with `yesNo` should offer Yes and No, start on the button named by `defaultButton` (No unless it is Yes), and count any other way of closing as No. A caption that is not empty should become the window title. Where `KORVA_ECO_CONSOLE` is 1, a question's answer should be echoed as `resposta: sim` or `resposta: nao`. Plain messages keep their button, results and echo.

`showStandardMessageWindow()` receives a whole `ui::MessageRequest`, but it uses only some of it. It takes the font size, the text and the error sound, and then it unconditionally hides `btnSim` and `btnNao` and shows `btnOk`. Neither `yesNo` nor `defaultButton` is consulted, and `caption` is not read either. `Messages.h` documents `yesNo` as "Yes/No instead of a single OK", so a caller that sets it on a Standard request has good reason to expect a question.

Half of the support is already in place. The constructor connects `btnSim` to `done(ui::Yes)` and `btnNao` to `done(ui::No)`, and the end of `showStandardMessageWindow()` translates both results. An operator simply cannot reach those handlers, because both buttons are hidden just before `dialogs::execModal()` runs. What is missing is therefore the choice of buttons and a sensible reading of the result, not a new window.

Take a request with `kind` Standard, `text` "Reimprimir a etiqueta?", `yesNo` true and `defaultButton` `ui::No`. Under the present lines the operator sees that question with only OK under it. Pressing OK ends the dialog with `QDialog::Accepted`, which is 1, and the function returns `ui::Ok`. A caller that compares the answer with `ui::Yes` takes that as a refusal, while one that compares it with `ui::No` takes it as consent. The operator has decided nothing in either case.

With the new lines, the same request shows `btnSim` and `btnNao` and hides `btnOk`. `btnNao` has the focus and is the default button, so Enter answers `ui::No`, and clicking `btnSim` returns `ui::Yes`. A request that leaves `yesNo` false shows `btnOk` alone, exactly as it does now. I put this choice in one small helper, `offerAnswers()`, so that the visibility of the three buttons and the initial selection are decided together.

The default button needs care because `MessageRequest` initialises `defaultButton` to `Ok`. A caller that sets `yesNo` and forgets the default would then name a button that a question does not have. I treat every value other than `ui::Yes` as No, so Enter agrees to something only where the caller has asked for that. Choosing `btnSim` as the fallback would be just as easy to write, but it is the riskier guess on a window that can appear while somebody is typing.

I set both the default and the focus on the chosen button. In Qt, a focused push button that is auto-default takes over as the dialog's default, so setting only `setDefault(true)` could be undone by whichever button gets the focus first. Setting both keeps Enter and Space on the same answer. For a plain message I touch neither property, so the form's own arrangement for `btnOk` stays in force.

The other half is how the window can close without a button. `QDialog` answers Escape with `reject()`, which ends with `QDialog::Rejected`, that is 0. The present code returns `ui::Ok` for anything that is neither `ui::Yes` nor `ui::No`, which suits a message that only has to be acknowledged. For a question it would hand back an answer that was never offered, so `answerTo()` returns `ui::No` there and keeps `ui::Ok` for plain messages. With result 0, a question now gives `ui::No`, which is 7, and a message still gives `ui::Ok`, which is 1.

I considered blocking Escape on questions so that the operator has to press a button. That would need a `reject()` or key event override, and the class declaration lives in the header, so it would reach beyond this file. Reading the dismissal as No is also what Qt's own message box does when it has just Yes and No. It leaves the operator a quick way out that commits to nothing.

`answerTo()` still recognises `ui::Yes` and `ui::No` before it looks at `yesNo`. That matters for an installed modal runner, which may end a plain message with either value and today gets that value back. I keep that mapping unchanged and make only the final fallback depend on the request. In the constructor I let `btnOk` finish with `ui::Ok` in place of `QDialog::Accepted`. Both are 1, so no result differs, but all three handlers then use the same enumeration that `answerTo()` reads.

The caption is a smaller omission of the same kind. When it is not empty, it becomes the window title; when it is empty, the window keeps the title it has, which probably comes from the form. I do not invent a text for the empty case, because a plain message would then change its title without any caller having asked for it. This applies to messages and questions alike, since a caption means the same thing on both.

The console echo also needs a second look once the window can ask something. On a station with `KORVA_ECO_CONSOLE` set to 1, `showEvent()` prints the text as a `mensagem:` line and flushes it. Someone following that output would see a question and never learn how it was answered. After the dialog returns, a question therefore prints `resposta: sim` or `resposta: nao`. I use fixed words and not the button texts, because the `mensagem` label is fixed too and button texts may carry shortcut markers.

Two lines now follow the same rules for folding and flushing, so I move the environment check and the printing into two helpers that both places call. The `mensagem:` line keeps its bytes: the label, a colon, a space, the simplified text in UTF-8 and a line break. A text such as "Sem papel", followed by a line break and "na impressora", still comes out as `mensagem: Sem papel na impressora`. Plain messages get no `resposta:` line, since acknowledging one is not an answer worth reporting.

As for existing callers, the operator message code passes Standard requests straight to this function, so a question needs nothing further there. `ExibeMensagemPadrao` takes only a text, a font size and the sound flag, so its messages probably have neither a caption nor a question and look as they do now. The one visible difference for a caller is on Standard requests that already set `yesNo` or a caption, and there the new behaviour is what the fields promise.

The tests can use a modal runner that inspects the dialog before closing it. For a question they should pin down that `btnOk` is hidden, that the other two buttons are not, and that `isDefault()` holds for `btnSim` with `ui::Yes` and for `btnNao` with `ui::No` or the untouched `Ok`. Runner results of 6, 7 and 0 should give Yes, No and No for a question, and 0 should still give `ui::Ok` for a plain message. One more case should compare the window title with a caption that is set, and another should check that an empty caption leaves the title alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a modal window above the others and returns the button that closed it.
  * showStandardMessageWindow() fills a new form, and showing it runs showEvent(), FormShow() and,
- * when asked for, TocaSomErro(). Sounds go through one shared output pointer, which gives way to
- * the speakers while it is null.
+ * when asked for, TocaSomErro(). A request with yesNo is a question: btnSim and btnNao answer it
+ * instead of btnOk, and closing the window in any other way answers No. Sounds go through one
+ * shared output pointer, which gives way to the speakers while it is null.
  */
 #include "U_MensagemPadrao.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// True on a station that echoes what it shows to standard output.
+bool echoesToConsole() { return qEnvironmentVariableIntValue("KORVA_ECO_CONSOLE") == 1; }
+
+void echoLine(const char* label, const QString& text) {
+    // simplified() folds line breaks and runs of spaces, so a text takes one output line.
+    std::fprintf(stdout, "%s: %s\n", label, text.simplified().toUtf8().constData());
+    // Flushed now, because the line could otherwise stay buffered while a dialog waits.
+    std::fflush(stdout);
+}
+
 class Speakers : public SoundOutput {
 public:
     void play(const QString& fileName, QObject* owner) override {
@@ -40,6 +51,30 @@
     return output;
 }
 
+// Shows the buttons that can answer the request, hides the others and, for a question, selects
+// the one that Enter presses.
+void offerAnswers(TF_MensagemPadrao& form, const ui::MessageRequest& request) {
+    form.btnOk->setVisible(!request.yesNo);
+    form.btnSim->setVisible(request.yesNo);
+    form.btnNao->setVisible(request.yesNo);
+    // A plain message keeps the default button of the form.
+    if (!request.yesNo) return;
+    // defaultButton is Ok unless the caller sets it, and a question has no such button. Anything
+    // but Yes selects No, so Enter agrees only where the caller asked for that.
+    QPushButton* selected = request.defaultButton == ui::Yes ? form.btnSim : form.btnNao;
+    selected->setDefault(true);
+    // The focus goes along, since a focused button can take over as the default one.
+    selected->setFocus();
+}
+
+// The answer that a dialog result stands for.
+ui::Button answerTo(const ui::MessageRequest& request, int result) {
+    if (result == ui::Yes) return ui::Yes;
+    if (result == ui::No) return ui::No;
+    // Closed by btnOk or without a button (Escape). A message is acknowledged either way, but a
+    // question nobody agreed to is refused.
+    return request.yesNo ? ui::No : ui::Ok;
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
     btnSim = m_ui->btnSim;
     btnNao = m_ui->btnNao;
     PlayerErro.FileName = errorSoundFile();
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Each button closes the window with its own ui::Button, which answerTo() reads.
+    connect(btnOk, &QPushButton::clicked, this, [this] { done(ui::Ok); });
     connect(btnSim, &QPushButton::clicked, this, [this] { done(ui::Yes); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(ui::No); });
 }
@@ -101,17 +137,14 @@
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A station that echoes what it shows (KORVA_ECO_CONSOLE) echoes the message it waits on too.
-    if (qEnvironmentVariableIntValue("KORVA_ECO_CONSOLE") == 1) {
-        // simplified() folds line breaks and runs of spaces, so a message takes one output line.
-        std::fprintf(stdout, "mensagem: %s\n", lblMsg->text().simplified().toUtf8().constData());
-        // Flushed now, because the text could otherwise stay buffered while the dialog waits.
-        std::fflush(stdout);
-    }
+    if (echoesToConsole()) echoLine("mensagem", lblMsg->text());
     ui::guarded([this] { FormShow(); });
 }
 
 ui::Button showStandardMessageWindow(const ui::MessageRequest& request) {
     TF_MensagemPadrao form;
+    // An empty caption keeps the title of the form.
+    if (!request.caption.isEmpty()) form.setWindowTitle(request.caption);
     // Zero or less keeps the font of the form.
     if (request.fontSize > 0) {
         QFont font = form.lblMsg->font();
@@ -121,13 +154,11 @@
     form.lblMsg->setText(request.text);
     // Has to be set before execModal(), since FormShow() reads it as the window appears.
     form.DisparaSomErro = request.errorSound;
-    form.btnSim->hide();
-    form.btnNao->hide();
-    form.btnOk->show();
-    const int result = dialogs::execModal(form);
-    // The button handlers pass ui::Yes and ui::No to done(); a result that is neither is returned
-    // as Ok.
-    if (result == ui::Yes) return ui::Yes;
-    if (result == ui::No) return ui::No;
-    return ui::Ok;
+    offerAnswers(form, request);
+    const ui::Button answer = answerTo(request, dialogs::execModal(form));
+    // The echo of a question is of little use without its answer.
+    if (request.yesNo && echoesToConsole()) {
+        echoLine("resposta", answer == ui::Yes ? QStringLiteral("sim") : QStringLiteral("nao"));
+    }
+    return answer;
 }
